The byte positions in the information reply are typed as separate numbers, so a wrong field size or offset still compiles and later fields are silently misread. The order of the six network addresses is also written out twice, once for sending settings and once for reading them back, and the 35 bytes of the send request are promised only by a comment. Please make the layout consistent by construction, with one address order for both directions and a failed build when the field sizes no longer add up to the declared datagram lengths. The bytes sent and the values read must stay the same.

The layout of the information reply is a column of literals: `SerialOffset` is 7, `DhcpOffset` is 11, `AddressesOffset` is 12, and so on up to `SettingBytesOffsetInReply` at 67. Each number is really the previous offset plus the previous field's size, but the code does not say so. `SerialSize`, `SoftwareSize` and `TypeSize` stand beside the offsets, yet no offset is computed from them. The numbers are correct today, and the need is for the compiler to notice when they stop being correct.

Take `TypeSize`, which is 12 with `TypeOffset` at 52. If someone raises it to 16 under the present lines, everything still compiles. The type field then covers bytes 52 to 67, which takes in the stratum byte at 64, the interval at 65 and 66, and the first setting byte at 67. The stratum is still read from 64, so the same bytes end up in two fields and no error appears. With chained offsets, the same mistake moves `StratumOffset` to 68, `IntervalOffset` to 69 and `SettingBytesOffsetInReply` to 71. Adding the 20 setting bytes gives 91, which differs from the 87 of `InformationReplySize`, so a `static_assert` can stop the build.

The second weakness is the address order. The send request loops over a braced list from `s.Ip` to `s.Ntp3`, and the reader has its own array of pointers from `&n.Ip` to `&n.Ntp3`. Both datagrams carry the addresses in the same order, so this is one fact stated twice. If one list were reordered without the other, both would still compile because every entry has the same type. The program would then write a gateway where the reader expects a mask, for example.

I want one list that serves a const `NetworkSettings` when sending and a mutable one when reading. An array of pointers to members does this without a cast: `s.*field` is a const address in the builder, and `n.*field` is assignable in the reader. A helper that returns pointers into a given object would need a const and a non-const version, which brings the duplication back. The array, `AddressFields`, also supplies the count through `std::size`, so the 24 bytes of addresses follow from the list instead of from a separate 6. That call needs `<iterator>`, which I include directly.

I considered overlaying a packed struct on the datagram, since that would also derive the offsets. It would bring alignment and byte-order questions into code that reads bytes explicitly, and the interval has its high byte first. Chained constants keep the existing names and the existing reads, so most of the parser can stay as it is. Only the address loop has to change there, because it is the part that holds the second copy of the order.

The request side has a comment that adds up six MAC bytes, the command, the DHCP flag, six addresses, the stratum and two interval bytes to 35. I turn that sum into a `static_assert` against `NetworkSendRequestSize`: 6 + 1 + 1 + 24 + 1 + 2 is 35. The refresh request gets a similar check, because the MAC plus the command byte must be 7. For the send answer I assert that `AcceptedOffset`, which is 7, lies below `MinSendAnswerSize`, which is 8. If a seventh address were added to the list, the request sum would become 39 and the reply sum 91, so both builds of the layout would be rejected until the declared lengths were reconsidered.

For valid data, the results are identical. When sending, an `Ip` of 192.168.1.20 gives the bytes C0 A8 01 14 at positions 8 to 11 with the old list, and the new loop starts with the same member after the same eight bytes. An `NtpInterval` of 300 still ends the request with 01 2C, because the appends after the loop are untouched. When reading, the present expression `AddressesOffset + 4 * i` gives 12, 16, 20, 24, 28 and 32. The new loop starts at 12 and advances by `AddressSize`, so it visits the same six positions and `Ntp3` still comes from bytes 32 to 35.

The reader therefore touches no byte that it does not touch now, and any length check that guards it today remains sufficient. The sizes themselves are also tied to the types: `ReadBytes<AddressSize>` returns an array of that length, which must match `Ipv4Octets` for the assignment to compile. No name or signature that callers use changes, so the transactions and the simulator tests need no adjustment.

The assertions have limits. They check the sum of the sizes, so two errors that cancel out would pass, and so would exchanging two fields of equal size such as the two software texts. The request assertion also describes the intended fields and does not count the actual `append` calls. A forgotten append would still compile, so the runtime tests keep their value.

A test should therefore pin the bytes themselves. Giving the six addresses 24 distinct octets and comparing bytes 8 to 31 of the request would catch any change in the shared order. Placing the same octets at bytes 12 to 35 of an 87-byte reply and comparing every address field would do this for reading. A round trip alone is no longer enough, because both directions now share one list and a wrong order would agree with itself. The existing network tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
  * for anything else.
  */
 #include "model/network_frames.h"
+
+#include <iterator>
 
 #include "model/byte_fields.h"
 #include "model/display_settings.h"
@@ -14,22 +16,35 @@
 namespace {
 
 constexpr int MacSize = 6;
-constexpr int CommandOffset = 6;
-constexpr int AcceptedOffset = 7;
+constexpr int CommandOffset = MacSize;
+constexpr int AcceptedOffset = CommandOffset + 1;
+static_assert(CommandOffset + 1 == NetworkRefreshRequestSize);
+static_assert(AcceptedOffset < MinSendAnswerSize);
 
-// Offsets of the information reply.
-constexpr int SerialOffset = 7;
+// The addresses in the order in which both the send request and the information reply carry them.
+constexpr Ipv4Octets NetworkSettings::*AddressFields[] = {
+    &NetworkSettings::Ip,   &NetworkSettings::Mask, &NetworkSettings::Gateway,
+    &NetworkSettings::Ntp1, &NetworkSettings::Ntp2, &NetworkSettings::Ntp3,
+};
+constexpr int AddressSize = 4;
+constexpr int AddressesSize = int(std::size(AddressFields)) * AddressSize;
+constexpr int IntervalSize = 2;
+
+// Offsets of the information reply: each field starts where the one before it ends.
+constexpr int SerialOffset = CommandOffset + 1;
 constexpr int SerialSize = 4;
-constexpr int DhcpOffset = 11;
-constexpr int AddressesOffset = 12;  // IP, mask, gateway, NTP 1-3, four bytes each
-constexpr int SoftwareOffset = 36;
+constexpr int DhcpOffset = SerialOffset + SerialSize;
+constexpr int AddressesOffset = DhcpOffset + 1;
+constexpr int SoftwareOffset = AddressesOffset + AddressesSize;
 constexpr int SoftwareSize = 8;
-constexpr int NetSoftwareOffset = 44;
-constexpr int TypeOffset = 52;
+constexpr int NetSoftwareOffset = SoftwareOffset + SoftwareSize;
+constexpr int TypeOffset = NetSoftwareOffset + SoftwareSize;
 constexpr int TypeSize = 12;
-constexpr int StratumOffset = 64;
-constexpr int IntervalOffset = 65;
-constexpr int SettingBytesOffsetInReply = 67;
+constexpr int StratumOffset = TypeOffset + TypeSize;
+constexpr int IntervalOffset = StratumOffset + 1;
+constexpr int SettingBytesOffsetInReply = IntervalOffset + IntervalSize;
+// The setting bytes end the reply, so the sizes above must add up to its length.
+static_assert(SettingBytesOffsetInReply + SettingBytesSize == InformationReplySize);
 
 }  // namespace
 
@@ -40,15 +55,16 @@
   return out;
 }
 
-// Six MAC bytes, the command, the DHCP flag, six addresses of four bytes, the stratum and two
-// interval bytes make the 35 bytes of NetworkSendRequestSize.
+// The MAC, the command, the DHCP flag, the addresses, the stratum and the interval, in this order,
+// make up the whole request.
+static_assert(MacSize + 1 + 1 + AddressesSize + 1 + IntervalSize == NetworkSendRequestSize);
+
 QByteArray BuildNetworkSendRequest(const MacAddress& mac, const NetworkSettings& s) {
   QByteArray out;
   AppendBytes(out, mac);
   out.append(char(SetNetworkSettingsCommand));
   out.append(char(s.Dhcp ? 0x01 : 0x00));
-  for (const Ipv4Octets& octets : {s.Ip, s.Mask, s.Gateway, s.Ntp1, s.Ntp2, s.Ntp3})
-    AppendBytes(out, octets);
+  for (const auto field : AddressFields) AppendBytes(out, s.*field);
   out.append(char(s.Stratum));
   const quint16 interval = quint16(s.NtpInterval);
   out.append(char(interval >> 8)).append(char(interval & 0xFF));
@@ -77,8 +93,11 @@
   info.Serial = datagram.mid(SerialOffset, SerialSize).toHex().toUpper();
   NetworkSettings& n = info.Network;
   n.Dhcp = quint8(datagram[DhcpOffset]) == 1;
-  Ipv4Octets* addresses[] = {&n.Ip, &n.Mask, &n.Gateway, &n.Ntp1, &n.Ntp2, &n.Ntp3};
-  for (int i = 0; i < 6; ++i) *addresses[i] = ReadBytes<4>(datagram, AddressesOffset + 4 * i);
+  int addressOffset = AddressesOffset;
+  for (const auto field : AddressFields) {
+    n.*field = ReadBytes<AddressSize>(datagram, addressOffset);
+    addressOffset += AddressSize;
+  }
   info.Software = datagram.mid(SoftwareOffset, SoftwareSize);
   info.NetSoftware = datagram.mid(NetSoftwareOffset, SoftwareSize);
   info.Type = datagram.mid(TypeOffset, TypeSize);
